The z-order tests read the stacking order only from the top down, so a window manager whose walk from the bottom window upwards disagrees would still pass. They also compare the order only for top-level windows. Reordering child windows of one parent is not covered, nor is its effect on which child is found under a point. Please have the z-order checks confirm the same order from both ends, and cover overlapping children that SetWindowPos moves to the top, to the bottom and behind a sibling. Existing expectations should stay as they are.

TopLevelOrder starts at GW_HWNDFIRST and follows GW_HWNDNEXT until it gets NULL, keeping the windows it was asked about. That is a single direction through the stack. winuser.h also declares GW_HWNDLAST and GW_HWNDPREV, and this helper uses neither. If the window manager keeps separate links for the two directions, a SetWindowPos that repairs only the forward ones satisfies every order comparison made through this helper. I do not know how the order is stored, so that is a possible failure and not a known one.

The second gap is the kind of window. The helper describes itself as walking top-level windows, and the order comparisons in the z-order test use it that way. Children of one parent have a z-order too, and it should decide which of several overlapping children lies under a point. An implementation may well handle the top-level list and a parent's child list on different paths, so a correct result for one says little about the other.

I give the helper a direction, with top down as the default, and name it SiblingOrder. GetWindow works relative to the window passed in, so starting from a child should walk that child's siblings, and the same loop serves both kinds. The old name and the comment about top-level windows would be wrong once children go through it, so both change. The helper sits in an unnamed namespace, so the new name cannot affect another file.

The alternative is a second helper that walks upwards and returns the windows as it meets them, which forces every caller to reverse its expected list. I prefer that both directions return the topmost window first. The upward walk then inserts each window at the front of the result instead of the back, and a caller compares both walks with the same value. This keeps the expected lists in the steps table unchanged and lets a failure message show two lists that read the same way.

For example, take the stack right after a, b and c are created, which is c, b, a from the top. Today the check makes one walk, collects c, b, a and is satisfied. With the second direction, the upward walk meets a, then b, then c, and the result grows from {a} to {b, a} to {c, b, a}, which equals the same expectation. If the backward step from a skipped b, the upward result would be {c, a} and the check would fail, whereas the single walk of today would notice nothing.

The child test needs a known starting point. The comment in the top-level test says that new top-level windows go on top, but I have nothing equally firm for new children, so the test must not assume it. Putting a at HWND_TOP and then b after a gives a, b, c whatever the creation order was. From there, c to the top gives c, a, b, then c to the bottom gives a, b, c, and then a after b gives b, a, c.

All three children cover the same 10 by 10 area at the parent's origin, and the parent sits at the screen origin, so the point (5, 5) lies inside each of them. WindowFromPoint should therefore return the first window of the expected order, which is c, then a, then b. The first child differs after every step, so a lookup that ignores the new order fails at once. Tying the lookup to want.front() also avoids a second column of expected handles that could drift from the order.

The things to pin down are the agreement of both walks after creation and after each SetWindowPos, for top-level windows and for children, plus the lookup among the children. The new expectations rest on Win32 semantics, which windows.h promises for this host. GW_HWNDLAST and GW_HWNDPREV are probably implemented, since they are declared beside the two commands already in use, but running the suite still has to confirm it. The list passed to the helper must still have at least one entry, because the walk starts from its front.

@@ -14,16 +14,20 @@
 using usertest::MessagesOf;
 using usertest::UserTest;
 
+enum class Walk { TopDown, BottomUp };
+
 // Checks window positions, stacking order and point lookup against hand-computed values. This
-// helper walks the top-level windows from first to last and keeps those it was asked about, so
-// unrelated windows cannot disturb the expected order; its list must not be empty, because the
-// walk starts from the first entry. The tests build on earlier steps: each move starts from the
-// state the previous one left.
-std::vector<HWND> TopLevelOrder(const std::vector<HWND>& among) {
+// helper walks the siblings of the first window in its list, from either end, and keeps those it
+// was asked about, so unrelated windows cannot disturb the expected order; the list must not be
+// empty. Both walks return the topmost window first, so they compare with the same value. The
+// tests build on earlier steps: each move starts from the state the previous one left.
+std::vector<HWND> SiblingOrder(const std::vector<HWND>& among, Walk walk = Walk::TopDown) {
+  const bool bDown = walk == Walk::TopDown;
   std::vector<HWND> out;
-  for (HWND h = GetWindow(among.front(), GW_HWNDFIRST); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
+  for (HWND h = GetWindow(among.front(), bDown ? GW_HWNDFIRST : GW_HWNDLAST); h != NULL;
+       h = GetWindow(h, bDown ? GW_HWNDNEXT : GW_HWNDPREV))
     for (HWND x : among)
-      if (x == h) out.push_back(h);
+      if (x == h) out.insert(bDown ? out.end() : out.begin(), h);
   return out;
 }
 
@@ -89,7 +93,8 @@
   HWND c = Make(WS_POPUP, 0, 0, 5, 5);
   const std::vector<HWND> all = {a, b, c};
   // New top-level windows go on top.
-  EXPECT_EQ((std::vector<HWND>{c, b, a}), TopLevelOrder(all));
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), SiblingOrder(all));
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), SiblingOrder(all, Walk::BottomUp));
   // Each entry holds the full order expected after its step, top first, and starts from the
   // previous entry's result, so the steps cannot be reordered on their own.
   struct Step {
@@ -107,7 +112,8 @@
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(SetWindowPos(s.hWnd, s.hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(s.want, TopLevelOrder(all));
+    EXPECT_EQ(s.want, SiblingOrder(all));
+    EXPECT_EQ(s.want, SiblingOrder(all, Walk::BottomUp));
   }
   // After b (not topmost) a lost its topmost style by going below it.
   EXPECT_EQ(0, GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -115,6 +121,28 @@
   HWND hChild = Make(WS_CHILD, 0, 0, 1, 1, a);
   EXPECT_FALSE(SetWindowPos(b, hChild, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(UserTest, ChildZOrderFollowsSetWindowPosAndDecidesTheChildUnderAPoint) {
+  HWND hTop = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  // All three cover the same area, so (5, 5) finds whichever is first in the order.
+  HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hTop);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hTop);
+  HWND c = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hTop);
+  // These two calls give a, b, c wherever creation placed the children.
+  ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  struct Step {
+    HWND hWnd;
+    HWND hAfter;
+    std::vector<HWND> want;
+  } steps[] = {{c, HWND_TOP, {c, a, b}}, {c, HWND_BOTTOM, {a, b, c}}, {a, b, {b, a, c}}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(SetWindowPos(s.hWnd, s.hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(s.want, SiblingOrder(s.want));
+    EXPECT_EQ(s.want, SiblingOrder(s.want, Walk::BottomUp));
+    EXPECT_EQ(s.want.front(), WindowFromPoint({5, 5}));
+  }
 }
 
 TEST_F(UserTest, WindowFromPointFindsTheTopmostVisibleWindowAndSkipsDisabledChildren) {
